The tests of the "position" command cover castling, en passant, promotion and the hundred-ply limit with only a few examples. A lost castling right that came back, an en passant capture made one move late, or a capture that failed to restart the ply count would go unnoticed. Please extend the tests to cover these rules for both sides: the usual reasons for refusing a castling or a pawn move, rights lost earlier in the game, and promotion to each piece. Mate and stalemate reached by moves should also be covered. The engine itself stays as it is.

The present tests for the "position" command show that the special moves exist, but hardly test the conditions attached to them. `PlaysItsMoves` has one castling example, where White goes to g1 and Black to c8, one en passant capture by White, and one line with promotions to a white queen and a black knight. Castling in the other direction, a capture en passant by Black and the remaining promotion pieces are not in that block.

The refusals are thin in the same way. The table in `StopsAtTheFirstIllegalMove` has one castling case, in which the king would pass over an attacked square, and one en passant case, in which the capture would expose the king. A king that castles out of check, onto an attacked square, over a knight or without the right is not in the table. Neither is a pawn that jumps over a piece or captures straight ahead.

The more interesting gap is history. A castling right depends on what happened earlier in the game, not on where the pieces stand now. The loop composes its command as the position, then " moves ", then the move under test, so a position that already carries its own moves does not fit into it. That is why lost rights cannot simply become more rows of the table.

I therefore move the body of that loop into a fixture method, `expect_illegal`, which accepts a position with or without earlier moves. It keeps both checks: the reply must be exactly the message for that one move, and `current()` must give the same text before and after. The trailing a2a3 h7h6 stays as well, so an engine that skipped the refused move and went on playing would still be caught in the usual case. The trace now names the position as well as the move, which helps because many rows share the same move.

A simpler alternative would be to compare the printed castling field and stop there. I want that check, but it is not enough, because a field can be printed correctly while move generation uses something else. The new castling test does both: it compares the position text and then tries each castling move. For moves that should be accepted I use `playable` from the shared session header, which returns true when the engine replies with nothing to the position and its moves.

Take a concrete game from the placement r3k2r/p6p/8/8/8/8/P6P/R3K2R with all rights. After a1b1 a8b8 b1a1 b8a8 the pieces stand exactly where they began, but both queenside rights are gone. The expected text ends in "w Kk -, 4", e1g1 is still playable and e1c1 must give "info string illegal move e1c1". The present tables contain nothing like this, so an engine that restored the right from the placement would pass them.

Black's castling needs Black to be on the move, so the test inserts a2a3 for the moves that start on the eighth rank. I choose a quiet pawn move on purpose. If White castled short first, its rook on f1 would attack f8 along the open file, and Black's short castling would be refused for a different reason. The pawns on the a and h files also keep the rooks from capturing each other.

A captured rook deserves its own two cases, because the right must go even though neither king nor castling rook has moved. In rr2k3/8/8/8/8/8/8/R3K3 White takes on a8 and the second rook takes back, so a black rook stands on a8 again. After e1e2 the path for e8c8 is free and nothing attacks it, so only the lost right can explain the refusal. The mirrored game does the same for White.

En passant has a similar time limit. After e2e4 a7a6 e4e5 d7d5 the capture e5d6 is legal at once, but it is illegal after g1f3 g8f6. A second condition is that the pawn took both steps in one move: after d7d6 e4e5 d6d5 the pawns stand side by side just the same, and e5d6 must be refused. I pin down both conditions for White and for Black, together with the immediate capture as a control. Without that control, an engine that never allowed en passant would satisfy the refusals.

For accepted moves, I add castling on the other wings and a long castling in which only b1, the square the rook crosses, is attacked. That last case is legal, and it is a classic mistake to refuse it. The promotion lines start from the existing position and add a rook, a knight and a bishop for White, and a queen, a rook and a bishop for Black. Together with the existing line, each side then promotes to all four pieces.

The hundred-ply test currently restarts the count with the pawn move e7e5 only, although its wording speaks of a capture or a pawn move. I add a game that opens with e2e4 e7e5. One hundred plies of knight moves after that must still be searched, although the game is then 102 plies long. After 103 such plies the search must give "null", and with f6e4 added it must give a move again. That last move is a knight taking a pawn, so the capture alone is responsible for the fresh count.

Games that have ended are the last group. `SearchReport` documents its best move as "null" when there is no move, so mate and stalemate should give exactly that. I use the mate after f2f3 e7e5 g2g4 d8h4, the mate on f7 with a bishop supporting the queen, and a stalemate by f2f7 against a lone king on h8. Each position is also searched just before its last move, where the answer must not be "null", and afterwards a king move must be refused.

I leave out texts whose treatment the rules do not settle, such as a promotion move without a letter or a letter on an ordinary move. The protocol leaves room there, and a test would only record a guess about the engine. All the new expectations come from the rules of chess or from the message and position formats that the existing cases already use.

The cost is moderate. Most new checks are short commands or searches to depth 1 or 2, each on the one engine that its test starts. What has to be watched is the correctness of the positions themselves: in none of them may the side that has just moved be in check. If an earlier move in one of these games were refused by mistake, the message would name that move instead of the one under test, so a faulty setup would show itself as a failure.

@@ -32,6 +32,18 @@
         };
         return last("info string fen ", "\n") + ", " + last("info string ply= ", ",");
     }
+
+    // The move is refused, and neither it nor what follows it changes the position, which may have moves of its own.
+    void expect_illegal(const std::string &position, const std::string &move) {
+        SCOPED_TRACE(position + ", then " + move);
+        const std::string command = "position " + position;
+        const std::string word = position.find(" moves ") == std::string::npos ? " moves " : " ";
+        replies_to(engine_, command);
+        const std::string before = current();
+        EXPECT_EQ(replies_to(engine_, command + word + move + " a2a3 h7h6"),
+                  Lines{"info string illegal move " + move});
+        EXPECT_EQ(current(), before);
+    }
 };
 
 TEST_F(PositionCommand, PlaysItsMoves) {
@@ -41,8 +53,16 @@
         {"  startpos   moves   e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3, 1"},
         // Castling, en passant, promotions.
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -, 2"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - -, 2"},
+        // Only the rook crosses an attacked square.
+        {"fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - moves e1c1", "1r2k3/8/8/8/8/8/8/2KR4 b - -, 1"},
         {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -, 1"},
+        {"fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 moves e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - -, 1"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -, 5"},
         {"fen 1r2k3/P7/8/8/8/8/p7/1R2K3 w - - moves a7a8q a2b1n", "Qr2k3/8/8/8/8/8/8/1n2K3 w - -, 2"},
+        {"fen 1r2k3/P7/8/8/8/8/p7/1R2K3 w - - moves a7a8r a2a1q", "Rr2k3/8/8/8/8/8/8/qR2K3 w - -, 2"},
+        {"fen 1r2k3/P7/8/8/8/8/p7/1R2K3 w - - moves a7b8n a2b1r", "1N2k3/8/8/8/8/8/8/1r2K3 w - -, 2"},
+        {"fen 1r2k3/P7/8/8/8/8/p7/1R2K3 w - - moves a7a8b a2a1b", "Br2k3/8/8/8/8/8/8/bR2K3 w - -, 2"},
         // Fields in any state of completeness.
         {"fen 4k3/8/8/8/8/8/8/4K2R b K - 12 34", "4k3/8/8/8/8/8/8/4K2R b K -, 0"},
     };
@@ -50,6 +70,33 @@
         EXPECT_EQ(replies_to(engine_, "position " + command), Lines{}) << command;
         EXPECT_EQ(current(), expected) << command;
     }
+}
+
+// A right to castle is lost with a move of the king or the rook and does not come back when they do.
+TEST_F(PositionCommand, CastlingRightsDoNotComeBack) {
+    const std::string placement = "r3k2r/p6p/8/8/8/8/P6P/R3K2R";
+    struct Case {
+        std::string moves, rights;
+        Lines kept, lost;
+    };
+    const Case CASES[] = {
+        {" e1e2 e8e7 e2e1 e7e8", "-", {}, {"e1g1", "e1c1", "e8g8", "e8c8"}},
+        {" a1b1 a8b8 b1a1 b8a8", "Kk", {"e1g1", "e8g8"}, {"e1c1", "e8c8"}},
+        {" h1g1 h8g8 g1h1 g8h8", "Qq", {"e1c1", "e8c8"}, {"e1g1", "e8g8"}},
+    };
+    for (const auto &[moves, rights, kept, lost] : CASES) {
+        SCOPED_TRACE(moves);
+        const std::string game = "fen " + placement + " w KQkq - moves" + moves;
+        EXPECT_EQ(replies_to(engine_, "position " + game), Lines{});
+        EXPECT_EQ(current(), placement + " w " + rights + " -, 4");
+        // White castles at once, Black after a quiet move of White.
+        const auto at_turn = [&](const std::string &move) { return game + (move[1] == '1' ? "" : " a2a3"); };
+        for (const std::string &move : kept) EXPECT_TRUE(playable(engine_, at_turn(move), {move})) << move;
+        for (const std::string &move : lost) expect_illegal(at_turn(move), move);
+    }
+    // Nor does it pass to another rook that takes the place of a captured one.
+    expect_illegal("fen rr2k3/8/8/8/8/8/8/R3K3 w q - moves a1a8 b8a8 e1e2", "e8c8");
+    expect_illegal("fen r3k3/8/8/8/8/8/8/RR2K3 b Q - moves a8a1 b1a1 e8e7", "e1c1");
 }
 
 TEST_F(PositionCommand, StopsAtTheFirstIllegalMove) {
@@ -57,24 +104,43 @@
         {"startpos", "e2e5"},  // no such step
         {"startpos", "e7e5"},  // the other side's piece
         {"startpos", "a1a5"},  // through a piece
+        {"startpos", "e1e2"},  // onto a piece of its own side
+        {"startpos", "e2d3"},  // a pawn's capture with nothing to take
         {"startpos", "0000"},
         {"startpos", "e2e9"},
         {"startpos", "Nf3"},
         {"startpos", "\xff\xff\xff\xff"},
         {"fen 4r1k1/8/8/8/8/8/4N3/4K3 w - -", "e2c3"},  // pinned
+        {"fen 4r1k1/8/8/8/8/8/P7/4K3 w - -", "a2a4"},   // leaves the king in check
+        {"fen 4k3/8/8/8/8/8/r7/4K3 w - -", "e1e2"},     // the king onto an attacked square
+        {"fen 4k3/8/8/8/8/4n3/4P3/4K3 w - -", "e2e4"},  // a pawn over a piece
+        {"fen 4k3/8/8/8/4p3/4P3/8/4K3 w - -", "e3e4"},  // a pawn straight onto a piece
         {"fen 5rk1/8/8/8/8/8/8/4K2R w K -", "e1g1"},    // over an attacked square
+        {"fen 4k2r/8/8/8/8/8/8/5RK1 b k -", "e8g8"},    // the same for Black
+        {"fen 4r1k1/8/8/8/8/8/8/4K2R w K -", "e1g1"},   // castling out of check
+        {"fen k5r1/8/8/8/8/8/8/4K2R w K -", "e1g1"},    // castling into check
+        {"fen 4k3/8/8/8/8/8/8/RN2K3 w Q -", "e1c1"},    // castling with a piece in the rook's way
+        {"fen 4k3/8/8/8/8/8/8/4K2R w - -", "e1g1"},     // castling without the right
         {"fen 8/8/8/K2pP2r/8/8/8/4k3 w - d6", "e5d6"},  // en passant bares the king
-    };
-    for (const auto &[position, move] : CASES) {
-        replies_to(engine_, "position " + position);
-        const std::string before = current();
-        EXPECT_EQ(replies_to(engine_, "position " + position + " moves " + move + " a2a3 h7h6"),
-                  Lines{"info string illegal move " + move});
-        EXPECT_EQ(current(), before) << move;
-    }
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - -", "e5d6"},   // en passant without the square
+    };
+    for (const auto &[position, move] : CASES) expect_illegal(position, move);
     EXPECT_EQ(replies_to(engine_, "position startpos moves g1f3 g8f6 g8f6 f3g1"),
               Lines{"info string illegal move g8f6"});
     EXPECT_EQ(current(), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -, 2");
+}
+
+// Only the very next move can take en passant, and only a pawn that took both steps at once.
+TEST_F(PositionCommand, EnPassantIsForTheNextMoveOnly) {
+    const std::string white = "startpos moves e2e4 a7a6 e4e5 d7d5";
+    EXPECT_TRUE(playable(engine_, white, {"e5d6"}));
+    expect_illegal(white + " g1f3 g8f6", "e5d6");
+    expect_illegal("startpos moves e2e4 d7d6 e4e5 d6d5", "e5d6");
+
+    const std::string black = "startpos moves a2a3 d7d5 a3a4 d5d4 e2e4";
+    EXPECT_TRUE(playable(engine_, black, {"d4e3"}));
+    expect_illegal(black + " b8c6 h2h3", "d4e3");
+    expect_illegal("startpos moves e2e3 d7d5 a2a3 d5d4 e3e4", "d4e3");
 }
 
 TEST_F(PositionCommand, TakesLongGames) {
@@ -104,6 +170,35 @@
     EXPECT_EQ(search(engine_, "go depth 2").best, "null");
     engine_.send("position startpos moves" + knight_dance(101) + " e7e5");
     EXPECT_NE(search(engine_, "go depth 2").best, "null");
+
+    // The count starts after the last pawn move, and a piece that captures starts it anew as well.
+    const std::string opened = "position startpos moves e2e4 e7e5";
+    engine_.send(opened + knight_dance(100));
+    EXPECT_NE(search(engine_, "go depth 2").best, "null");
+    engine_.send(opened + knight_dance(103));  // leaves Black to move, with a knight on f6
+    EXPECT_EQ(search(engine_, "go depth 2").best, "null");
+    engine_.send(opened + knight_dance(103) + " f6e4");
+    EXPECT_NE(search(engine_, "go depth 2").best, "null");
+}
+
+// Mate and stalemate leave no move, neither to the search nor to the king; before the last move there still is one.
+TEST_F(PositionCommand, EndedGamesHaveNoMove) {
+    struct Case {
+        std::string position, last, escape;
+    };
+    const Case CASES[] = {
+        {"startpos moves f2f3 e7e5 g2g4", "d8h4", "e1f2"},
+        {"startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", "h5f7", "e8f7"},
+        {"fen 7k/8/8/8/8/8/5Q2/K7 w - -", "f2f7", "h8g8"},  // stalemate
+    };
+    for (const auto &[position, last, escape] : CASES) {
+        SCOPED_TRACE(position);
+        engine_.send("position " + position);
+        EXPECT_NE(search(engine_, "go depth 2").best, "null");
+        EXPECT_TRUE(playable(engine_, position, {last}));
+        EXPECT_EQ(search(engine_, "go depth 2").best, "null");
+        EXPECT_FALSE(playable(engine_, position, {last, escape}));
+    }
 }
 
 TEST_F(PositionCommand, TextsThatAreNoPositionAreNotSearched) {
